When a check in the second-half failure tests goes wrong, its output says too little. A wrong list of statement numbers appears without the descriptions reported under them. Descriptions are compared as QString, which GoogleTest cannot show as readable text. A document that ends too soon yields only a false value, and a member name that the run never calls looks like a failure that went unreported. Make these failure messages say what was refused, what was reported under which statement number, and how the plan ended. Every existing check must stay as strict as it is.

These tests make one word-processor member fail for a whole run and then compare what the run reported with an expected list of statement numbers. They are regression tests for error reporting, so their own output matters when they break. At present that output gives a fraction of what runWithFailing already knows, and the reader has to add prints and rerun to learn the rest.

The first gap is in the table of cases. EXPECT_EQ(secondHalfLines(r), c.lines) prints two vectors of numbers and nothing else. The descriptions sit in r.descriptions beside them, but they do not appear with that failure. The later loop streams a description only when it is neither the refusal nor kObjectNotSet, and it leaves out the statement number the description belongs to.

The second gap is the type. descriptions is a QStringList, and the tests compare QString values with EXPECT_EQ and EXPECT_NE. GoogleTest has no printer of its own for QString, so it probably falls back to showing the value as a container of raw QChar elements. A mismatch between two sentences then comes out as byte dumps, which is a poor result for a test about message texts.

The third gap concerns the end of the document. endsWithTheLastRetailItem returns a plain bool that joins two conditions: the document has paragraphs, and the last one starts with the credit question. When it is false, nobody can tell an empty document from one that stopped in the middle, and the text where it stopped is not shown.

The fourth gap is a call name that matches nothing. The hook compares names with strcmp, so a misspelt or renamed member refuses no call at all. Take a case entered as "Cell.Merge" instead of "Cells.Merge" with 1398 expected. Today the output is an empty vector against { 1398 }, then ASSERT_FALSE(r.descriptions.isEmpty()) failing. A run that swallowed the error without reporting it would look exactly the same, although the two faults lie in different places.

I count the refusals for this. The hook already runs at the moment of refusal, so incrementing refusedCalls just before the throw is enough, and it records what was thrown independently of what was reported. After the run, an EXPECT_GT on that count states that the run never calls the member. For "Cell.Merge" the message becomes "the run never calls Cell.Merge". If the call is refused and the error is lost, the count is above zero while the number of reported failures is zero, and the two faults are told apart.

It is tempting to go further and require that the number of refused calls equals the number of reported refusals. I leave that out. It would be a new claim about everything between the call and the guard, including the set-up before the second half, and it would need checking against that code first. The positive count is safe, because the existing checks already depend on the refusal taking place.

For the descriptions I switch the member to std::vector<std::string> and convert once, where the message text is split. GoogleTest prints std::string as quoted text, so every comparison benefits without a custom printer. A printer for QString would work too, but it belongs in shared support code if anywhere, since defining one in a single test file invites differing definitions across the test program. The conversion loses nothing here: toStdString produces UTF-8, the refusal text is ASCII, and kObjectNotSet is an ASCII C string that compares directly with std::string.

To tie numbers and descriptions together I add a small function, reportOf, that writes the two counts and then one line per reported failure. I attach it with SCOPED_TRACE straight after the run, in the table of cases and in the test that refuses Tables.Add. Every later check in that scope then carries the report, which is simpler than streaming it into each assertion. Suppose the Shading.Texture case, which expects 1242, also reported 1244. Today the reader sees { 1242, 1244 } against { 1242 }. With the trace the output also holds "line 1244:" followed by its description, so it is clear at once whether a second call was refused or an object was missing.

The report covers everything the run reported, including failures numbered below 864, which the comparison leaves out. The set-up ends with a section break of its own at 862, so refusing Selection.InsertBreak probably adds that number to the report although the expected list does not contain it. I think that is right for a diagnostic: hiding the entry would make the counts look inconsistent.

The run without a plan document is different, because nearly every step from 864 to 1754 fails there. A full report on each failed check would bury the useful part, so I attach no trace in that test. Its checks work one failure at a time, and they become readable through the std::string comparison and a "line" label before the number. For 1100, say, a wrong "Object variable not set" is then printed as that sentence beside "line 1100". The loop index becomes size_t, so the casts between the two containers disappear.

For the document's end, endsWithTheLastRetailItem returns testing::AssertionResult. Its callers keep using it inside EXPECT_TRUE and still succeed under the same condition. If the last paragraph were "Inventory", the failure would read that the plan ends with "Inventory"; without paragraphs it says so instead. The access to back() still happens only after the empty check. I also include the algorithm, string and vector headers directly, as the file uses std::count, std::is_sorted and these types itself.

What has to hold afterwards is that no expectation is weakened. The number lists, the refusal as first description, the two permitted descriptions and the EXPECT_NE and EXPECT_EQ split for 1100, 1186 and 1372 all remain, with equal strings on both sides of each comparison. The one added check is the positive count of refused calls. A separate test for the message helpers would be excessive; misspelling a member locally for a moment is enough to read the output once.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "engine/Inspection.h"
 #include "support/ScriptedDialogs.h"
@@ -15,7 +18,9 @@
 
 struct FailedRun {
   std::vector<long> lines;  // statement numbers reported, in order
-  QStringList descriptions;
+  // Their descriptions, in the same order; GoogleTest prints a std::string as text.
+  std::vector<std::string> descriptions;
+  int refusedCalls = 0;  // calls of the failing member, whether reported or not
   engine::DocumentInfo info;
 };
 
@@ -25,14 +30,18 @@
   FailedRun result;
   generator::RunContext run;
   {
-    word::ScopedCallHook hook([member](const char* called) {
-      if (std::strcmp(called, member) == 0)
+    word::ScopedCallHook hook([member, &result](const char* called) {
+      if (std::strcmp(called, member) == 0) {
+        ++result.refusedCalls;
         throw word::AutomationError(QStringLiteral("Refused for the test: ") +
                                     QString::fromLatin1(member));
+      }
     });
     base::Guard g(QString::fromLatin1(base::location::kGenerate));
     second_half::typeSecondHalfAlone(g, run);
   }
+  // Tells a misspelt member from a failure that was not reported.
+  EXPECT_GT(result.refusedCalls, 0) << "the run never calls " << member;
   static const QRegularExpression line(QStringLiteral("at line (\\d+)\\r\\r"));
   for (const QString& text : dialogs.errorTexts()) {
     EXPECT_TRUE(text.contains(QString::fromLatin1(base::location::kGenerate)))
@@ -40,7 +49,7 @@
     const auto match = line.match(text);
     EXPECT_TRUE(match.hasMatch()) << text.toStdString();
     result.lines.push_back(match.captured(1).toLong());
-    result.descriptions << text.section(QStringLiteral("\r\n"), 0, 0);
+    result.descriptions.push_back(text.section(QStringLiteral("\r\n"), 0, 0).toStdString());
   }
   // Without a document there is nothing to inspect.
   if (run.plan) result.info = engine::inspect(run.plan);
@@ -55,9 +64,23 @@
   return lines;
 }
 
-bool endsWithTheLastRetailItem(const engine::DocumentInfo& info) {
-  return !info.paragraphs.empty() && info.paragraphs.back().text.startsWith(QStringLiteral(
-                                         "Credit: Do you extend credit to customers?"));
+// What the run refused and reported, one failure to a line, for the messages of failed checks.
+std::string reportOf(const FailedRun& r) {
+  std::string report = std::to_string(r.refusedCalls) + " refused call(s), " +
+                       std::to_string(r.lines.size()) + " failure(s) reported";
+  for (size_t i = 0; i < r.lines.size(); ++i)
+    report += "\n  line " + std::to_string(r.lines[i]) + ": " + r.descriptions[i];
+  return report;
+}
+
+// Whether the plan was typed to its end; if not, the message says how it ends.
+testing::AssertionResult endsWithTheLastRetailItem(const engine::DocumentInfo& info) {
+  if (info.paragraphs.empty())
+    return testing::AssertionFailure() << "the plan has no paragraphs";
+  const QString& last = info.paragraphs.back().text;
+  if (last.startsWith(QStringLiteral("Credit: Do you extend credit to customers?")))
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the plan ends with \"" << last.toStdString() << "\"";
 }
 
 TEST(SecondHalfFailures, EachFailingStepIsReportedUnderItsOwnNumberAndTheRunGoesOn) {
@@ -83,19 +106,21 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.member);
     FailedRun r = runWithFailing(c.member);
+    SCOPED_TRACE(reportOf(r));
     EXPECT_EQ(secondHalfLines(r), c.lines);
-    const QString refused =
-        QStringLiteral("Refused for the test: ") + QString::fromLatin1(c.member);
-    ASSERT_FALSE(r.descriptions.isEmpty());
+    const std::string refused = std::string("Refused for the test: ") + c.member;
+    ASSERT_FALSE(r.descriptions.empty());
     EXPECT_EQ(r.descriptions.front(), refused);
-    for (const QString& d : r.descriptions)
-      EXPECT_TRUE(d == refused || d == QLatin1String(word::kObjectNotSet)) << d.toStdString();
+    for (size_t i = 0; i < r.descriptions.size(); ++i)
+      EXPECT_TRUE(r.descriptions[i] == refused || r.descriptions[i] == word::kObjectNotSet)
+          << "line " << r.lines[i] << ": " << r.descriptions[i];
     EXPECT_TRUE(endsWithTheLastRetailItem(r.info)) << "the run stopped early";
   }
 }
 
 TEST(SecondHalfFailures, ATableThatCannotBeAddedFailsItsStepsButNotTheRun) {
   FailedRun r = runWithFailing("Tables.Add");
+  SCOPED_TRACE(reportOf(r));
   std::vector<long> lines = secondHalfLines(r);
   ASSERT_FALSE(lines.empty());
   // The first failure of each table is its Tables.Add; every later one belongs to the same
@@ -114,26 +139,26 @@
 
 TEST(SecondHalfFailures, WithoutAPlanDocumentEveryStepFailsAndTheRunStillReachesTheEnd) {
   FailedRun r = runWithFailing("Documents.Add");
-  ASSERT_EQ(r.lines.size(), static_cast<size_t>(r.descriptions.size()));
+  ASSERT_EQ(r.lines.size(), r.descriptions.size());
   std::vector<long> lines;
-  QStringList descriptions;
+  std::vector<std::string> descriptions;
   for (size_t i = 0; i < r.lines.size(); ++i)
     if (r.lines[i] >= 864) {
       lines.push_back(r.lines[i]);
-      descriptions << r.descriptions[static_cast<int>(i)];
+      descriptions.push_back(r.descriptions[i]);
     }
   ASSERT_FALSE(lines.empty());
   EXPECT_EQ(lines.front(), 864);
   EXPECT_EQ(lines.back(), 1754);
   EXPECT_TRUE(std::is_sorted(lines.begin(), lines.end()));
-  for (int i = 0; i < descriptions.size(); ++i) {
-    const long n = lines[static_cast<size_t>(i)];
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    const long n = lines[i];
     // The tables are added through the application's active document, which is missing;
     // everything else goes through the plan document that was never obtained.
     if (n == 1100 || n == 1186 || n == 1372)
-      EXPECT_NE(descriptions[i], QLatin1String(word::kObjectNotSet)) << n;
+      EXPECT_NE(descriptions[i], word::kObjectNotSet) << "line " << n;
     else
-      EXPECT_EQ(descriptions[i], QLatin1String(word::kObjectNotSet)) << n;
+      EXPECT_EQ(descriptions[i], word::kObjectNotSet) << "line " << n;
   }
 }
 
